Changing the stacking order of one child in a WindowObject or NodeObject takes two steps today. The caller relinks the child in the scene container, then sends kDrawLinkRenumber, which ignores both of its arguments. The relinking also costs a focused child its focus.

Let the renumber message itself carry the move: which child, and which sibling it goes ahead of, or the end. Focus should stay where it was, and a request naming something that is not a child of the group should leave the order alone. Plain renumber messages with zero arguments must work as before.

In the group composites the scene order of the children decides the z of their drawables. Both WindowObject::OnMessage and NodeObject::OnMessage answer kDrawLinkRenumber by calling RenumberDrawChildren(this) and returning 1, and neither looks at a or b. The message can therefore only publish an order that somebody has already arranged in the container.

Arranging that order is the awkward half. NodeContainer::AddChild accepts a child that is already in the container, but by its declaration it removes the child there first, and RemoveChild passes the focus on to the following child. So raising a focused picture above its siblings silently changes which sibling has the focus, and the caller has to know this and repair it. Forgetting the renumber afterwards is just as easy, and then the scene order and the drawn order disagree.

A concrete case shows the need. Take a NodeObject with children A, B and C at z 0, 1 and 2, and the focus on A. Sending kDrawLinkRenumber with a naming A and b zero gives z 0, 1 and 2 again under the present lines, because a is dropped. With the move read from the arguments, the order becomes B, C, A, the z values are 0, 1 and 2 in that order, and A still has the focus.

The second argument covers the other direction. With a naming C and b naming A, the order becomes C, A, B and C takes z 0. Sending a child to the bottom thus means naming the current first child as b, which the container's FirstChild already provides. I see no need for separate raise and lower requests.

I put the move on kDrawLinkRenumber rather than on a new message. A new message number would have to be declared beside the others to be usable by callers, whereas this message already reaches the right receiver and already ends in the renumbering that a move requires. Its arguments have no meaning today, and zero in both keeps the plain request, so an existing sender that passes zeros gets the same renumbering and the same result of 1.

I also considered giving kDrawLinkChild a position in its b argument. That message is about linking a drawable, and its a is a DrawNode pointer, not a scene node. The scene order belongs to Node, and a group may hold children without any drawable, so naming children by Node pointer fits better. Placing a new child at a chosen spot is already possible by linking it with AddChild and then sending it kNodeAdopted, so that path needs nothing.

Because the arguments are pointers squeezed into integers, I want the lookup to be careful. RestackChild finds both children by walking the container and comparing addresses, and the value from the message is not dereferenced at all. Something that is no child of this group simply fails to match. This matters because a sender that happens to pass a stray non-zero value today gets a plain renumbering, and it still gets one.

The same lookup makes a broadcast sensible. If the message goes to a whole subtree, a group that does not hold the named child renumbers as usual, and the group that does hold it performs the move. The broadcast route is documented as parents before children, so the move probably happens before that group's children are visited, but I would check this against the routing code before relying on it.

A sibling that cannot be found needs a decision. AddChild appends the child when its before argument is not in the container, so passing an unknown b through would send the child to the end. That looks like success but is not what was asked, so I leave the order alone when b is non-zero and does not match. The renumbering still runs in that case.

Two requests ask for nothing new: a child ahead of itself, and a child that is already in the requested place. The first is caught by comparing a with b. The second is caught by comparing the child's NextSibling with the sibling found, which also covers a last child asked to go to the end, since both are null then. Returning early avoids unlinking and relinking the child, and with it a needless round trip of the focus flag.

For the focus I record container->FocusedChild() before AddChild and call SetFocus only if it differs afterwards. When another child has the focus, or none has, the relinking leaves that alone and SetFocus is not called. When the moved child had it, the focus passes briefly to the following child and comes straight back. A derived class that reacts to the focus bit may therefore see it change and return, which I accept because the Node interface offers no quieter way to reorder the ring.

Both groups need the same reading of the two arguments, and I do not want it written twice. The leaf composites already share LeafMessage, so a GroupMessage next to it can take the linking, the renumbering and the fallback to TransformGroup::OnMessage. The z case stays in each class, because WindowObject calls SetZ through draw_root() while NodeObject calls DrawNode::SetZ directly, and I have no reason to disturb that difference. NodeObject also keeps its own adoption case.

The composites inherit Node virtually, so the address of an ImageObject is not the address of its Node. A caller has to convert to Node pointer before turning it into a MessageArg, otherwise the comparison fails and the request acts as a plain renumbering. This is easy to miss, so I state it in the comment at the top of the file together with the meaning of a and b. The drawing links themselves need no care: the move does not send kNodeAdopted, so each drawable stays under the same parent and only its z changes.

Tests should pin down the move to the end and the move ahead of a sibling, each with the resulting scene order and the z values of the drawables, on both WindowObject and NodeObject. They should also check that a focused child keeps the focus when it moves, and that an unfocused move leaves the focused sibling alone. The quiet cases deserve their own checks: zero arguments, a node from another group as a, an unknown sibling as b, and a child named as its own sibling all leave the order unchanged and return 1.

@@ -1,4 +1,11 @@
 // The composite screen objects: their positions, visibility and the drawable-link messages.
+//
+// On a group composite (WindowObject, NodeObject) kDrawLinkRenumber can also move one child in
+// the scene order before the children get their z:
+//   a: the Node* of the child to move; 0 only renumbers.
+//   b: the Node* of the sibling it goes ahead of; 0 moves it to the end, to the highest z.
+// Node is a virtual base, so a composite has to be converted to Node* before it is turned into
+// a MessageArg. A move that names anything but children of the group leaves the order as it is.
 #include "draw/screen_objects.h"
 
 #include <cmath>
@@ -7,6 +14,7 @@
 
 MessageArg DrawNodeArg(DrawNode* node) { return reinterpret_cast<MessageArg>(node); }
 DrawNode* DrawNodeOf(MessageArg a) { return reinterpret_cast<DrawNode*>(a); }
+MessageArg NodeArg(Node* node) { return reinterpret_cast<MessageArg>(node); }
 
 // Message 1 on a leaf or group composite: its drawable is announced to the scene parent.
 void AnnounceToParent(Node* self, DrawNode* drawable) {
@@ -17,6 +25,29 @@
 void LinkChild(NodeContainer* container, DrawNode* under, MessageArg a) {
   if (DrawNode* child = DrawNodeOf(a)) child->SetParent(under);
   RenumberDrawChildren(container);
+}
+
+// The child of the container that a message argument names, or null. The argument is only
+// compared with the children's addresses, so a value that is no child does no harm.
+Node* FindChild(NodeContainer* container, MessageArg a) {
+  if (!a) return nullptr;
+  for (Node* child = container->FirstChild(); child; child = child->NextSibling())
+    if (NodeArg(child) == a) return child;
+  return nullptr;
+}
+
+// Moves child a of the container ahead of its sibling b (0: to the end). The focus stays with
+// the child that has it, although relinking a focused child passes it on.
+void RestackChild(NodeContainer* container, MessageArg a, MessageArg b) {
+  Node* child = FindChild(container, a);
+  if (!child || a == b) return;
+  Node* before = FindChild(container, b);
+  if (b && !before) return;                      // AddChild would append the child instead
+  if (child->NextSibling() == before) return;  // already there
+
+  Node* focus = container->FocusedChild();
+  container->AddChild(child, before);
+  if (container->FocusedChild() != focus) container->SetFocus(focus);
 }
 
 // The composites keep their two halves in step: the transform takes the exact position, the
@@ -31,6 +62,20 @@
 void SetFlagsOnBothHalves(Object* object, uint16_t bits, int32_t on) {
   if (bits == kNodeVisible) object->DrawNode::SetVisible(on != 0);
   object->Node::SetFlags(bits, on);
+}
+
+// The messages both group composites answer alike: a child's drawable is linked under
+// `drawable`, and a renumbering first makes the move its arguments ask for.
+template <class Object>
+int32_t GroupMessage(Object* object, DrawNode* drawable, uint32_t message, MessageArg a, MessageArg b) {
+  switch (message) {
+    case kDrawLinkChild: LinkChild(object, drawable, a); return 1;
+    case kDrawLinkRenumber:
+      RestackChild(object, a, b);
+      RenumberDrawChildren(object);
+      return 1;
+    default: return object->TransformGroup::OnMessage(message, a, b);
+  }
 }
 
 // A leaf composite's messages: it announces its drawable when adopted and takes its z.
@@ -63,10 +108,8 @@
 
 int32_t WindowObject::OnMessage(uint32_t message, MessageArg a, MessageArg b) {
   switch (message) {
-    case kDrawLinkChild: LinkChild(this, draw_root(), a); return 1;
     case kDrawLinkZ: draw_root()->SetZ(int32_t(a)); return 1;
-    case kDrawLinkRenumber: RenumberDrawChildren(this); return 1;
-    default: return TransformGroup::OnMessage(message, a, b);
+    default: return GroupMessage(this, draw_root(), message, a, b);
   }
 }
 
@@ -92,10 +135,8 @@
 int32_t NodeObject::OnMessage(uint32_t message, MessageArg a, MessageArg b) {
   switch (message) {
     case kNodeAdopted: AnnounceToParent(this, drawable()); return 1;
-    case kDrawLinkChild: LinkChild(this, drawable(), a); return 1;
     case kDrawLinkZ: DrawNode::SetZ(int32_t(a)); return 1;
-    case kDrawLinkRenumber: RenumberDrawChildren(this); return 1;
-    default: return TransformGroup::OnMessage(message, a, b);
+    default: return GroupMessage(this, drawable(), message, a, b);
   }
 }
 
